In the list of consolidation candidates, several rules are written out twice. RowKey and RowName each repeat the field and row-range check. Viewing and deleting each work out the current row's key. Adding and deleting each set up their own query on the book's database. AddRows puts the book's fixed condition back in two separate places. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, SQL text, questions and the order of steps must stay as they are, and the book must still get its condition back when choosing rows fails.

The weakness here is repetition inside one small class. RowKey and RowName both fetch the dataset, look up a field index, and then test that the index is not negative, that the row is not negative and that the row is below RowCount. Only the field and the treatment of the value differ. Whoever changes the meaning of a row out of range has to change it in both methods.

The second repetition is the current row's key. Both kOpView and DeleteRow pass RowKey the expression that asks GetDataSet twice and falls back to -1 when there is no dataset. The expression is short, but it holds a convention: -1 means no current row, and RowKey turns that into an invalid value. Both operations depend on that convention, so it deserves one name.

The third is writing to the temporary table. AddRows and DeleteRow each construct a TLwQuery on book_->GetDatabaseName() and pass RunQueryLines two lines of SQL with false as the second argument. The choice of database matters, because a temporary table belongs to a connection. A statement sent through another database would probably not find the table, or would find a different one.

The fourth is the least comfortable. AddRows assigns its narrowed condition to book_->FixedWhere, then restores the saved value straight after Select and again in a catch block that rethrows. The try block also encloses the loop that collects the selected keys, although the condition is already back by then. A reader has to check both assignments to see that the book is never left narrowed.

For the row reads I want a file-local function that takes the dataset, the row and the field name, and returns the value or an invalid QVariant. RowKey then only has to guard against a missing book, since it needs the book to name the code column. RowName converts the result to text and trims it. An invalid QVariant converts to an empty string, so the separate empty-string branch is not needed.

Take an open list of three rows whose second row has the key 15 and the name "Main " in the name field. Under the present lines RowKey(1) gives 15 and RowName(1) gives "Main". RowKey(3) fails the test 3 < 3 and gives an invalid value, and RowName(-1) gives an empty string. Under the new lines the same three comparisons run in the shared function, so all four calls give the same answers. The consolidation form passes -1 to RowKey when it has no dataset, so that case has to hold.

One small difference lies in RowKey without a dataset. Today the conditional expression skips book_->ColumnName in that case, whereas the new form asks for the column name first and finds the missing dataset afterwards. ColumnName is a const lookup of a role, so this changes nothing that a caller can notice. The case without a book still returns before anything is read from book_.

I keep the new functions in an unnamed namespace instead of making them private methods. They need nothing private: GetDataSet and RowKey are public, and the book can be passed as an argument. Nothing outside this class needs to know about them, so the class declaration can stay as it is. I give their names a Dst part so that they are unlikely to be hidden by an inherited member when a method calls them.

For the restore I choose qScopeGuard over the try and catch pair. The code is already built on Qt, and the guard states the restore once for both the normal path and the exception. A small class of my own would do the same with more text. Keeping the catch block and only shrinking the try block would leave two assignments, which is exactly what I want to remove.

The extent of the guard matters more than its form. If it lived until the end of AddRows, the book would still be narrowed while Reopen runs. Reopen probably builds its query from the book's fixed condition, and that condition would then exclude every key in the temporary table, so the list would come up empty. I therefore put the guard in an inner block around PrepareSelection and Select, which restores the condition at the point where the present code does it after a normal return.

Suppose FixedWhere is "B.KIND=1" before adding. During the choice it holds that condition together with the NOT IN part. When Select returns, today's first assignment brings back "B.KIND=1"; with the guard, the end of the block does. If Select throws, the catch block restores it today, and unwinding through the guard restores it afterwards. In both versions the exception reaches the caller. If the user cancels, the condition is restored before the method returns false.

Because many and chosen are needed after the block, they are declared before it and start as false. The selected rows are read after the restore, just as they are now, and the selection dataset outlives the block, so its rows are still there. The keys of an active multiple selection still take precedence over the single picked key. The comment about the catch block becomes false, so I reword it to describe the end of the choice.

The statement function takes the book and the two SQL lines. With the table TmpIDBOOK and the integer keys 12 and 15, adding still sends "INSERT INTO TmpIDBOOK(ID)" followed by "VALUES (12),(15)", and deleting 15 still sends "DELETE FROM TmpIDBOOK" followed by "WHERE ID = 15". The query object is now destroyed before Reopen instead of at the end of the method. It only runs a statement and nobody reads rows from it, so the shorter lifetime is harmless.

A test should pin down the parts where a slip would be quiet. RowKey and RowName deserve checks for -1, for the last row and for a row equal to RowCount. For AddRows, a book whose Select throws and one whose Select returns false should both have their original FixedWhere afterwards. A successful add should show the new candidates after the reopening, because that is what would fail if the condition were restored too late.

@@ -22,6 +22,34 @@
 #include "platform/dialogs.h"
 
 #include <QAction>
+#include <QScopeGuard>
+
+namespace {
+
+// The value of a field in a row of the list. An invalid value stands for no dataset, no such field
+// or a row out of range.
+QVariant DstFieldValue(const TLwDataSet* data, int row, const QString& field)
+{
+    const int index = data ? data->FieldIndex(field) : -1;
+    return index >= 0 && row >= 0 && row < data->RowCount() ? data->RowValue(row, index) : QVariant();
+}
+
+// The key of the list's current row; invalid, as RowKey gives it, when there is no such row.
+QVariant DstCurrentKey(const TGridRefDst& list)
+{
+    const TLwDataSet* data = list.GetDataSet();
+    return list.RowKey(data ? data->CurrentRow() : -1);
+}
+
+// Runs one statement on the temporary table of keys, given as two lines. It goes through the
+// book's database, because a temporary table belongs to its connection.
+void RunDstStatement(const TCustomRef& book, const QString& head, const QString& tail)
+{
+    TLwQuery query(book.GetDatabaseName());
+    RunQueryLines(&query, false, {head, tail});
+}
+
+} // namespace
 
 TGridRefDst::TGridRefDst(QWidget* parent) : TGridTools(parent)
 {
@@ -61,17 +89,12 @@
 // callers may pass -1 for "no current row" and test isValid.
 QVariant TGridRefDst::RowKey(int row) const
 {
-    TLwDataSet* data = GetDataSet();
-    const int index = data && book_ ? data->FieldIndex(book_->ColumnName(QStringLiteral("code"))) : -1;
-    return index >= 0 && row >= 0 && row < data->RowCount() ? data->RowValue(row, index) : QVariant();
+    return book_ ? DstFieldValue(GetDataSet(), row, book_->ColumnName(QStringLiteral("code"))) : QVariant();
 }
 
 QString TGridRefDst::RowName(int row) const
 {
-    TLwDataSet* data = GetDataSet();
-    const int index = data ? data->FieldIndex(nameColumn_) : -1;
-    return index >= 0 && row >= 0 && row < data->RowCount() ? data->RowValue(row, index).toString().trimmed()
-                                                            : QString();
+    return DstFieldValue(GetDataSet(), row, nameColumn_).toString().trimmed();
 }
 
 QString TGridRefDst::GetSelectFields()
@@ -158,7 +181,7 @@
     case kOpView: {
         // The book is moved to the row's entry first, and the card opens only when the entry is
         // found. The result is false even after the card was shown.
-        const QVariant key = RowKey(GetDataSet() ? GetDataSet()->CurrentRow() : -1);
+        const QVariant key = DstCurrentKey(*this);
         if (book_ && key.isValid() && book_->LocateCode(key))
             EditRefCard(*book_, kOpView, nullptr);
         return false;
@@ -178,28 +201,28 @@
     book_->GetBaseWhere(where);
     AppendAnd(where, book_->AliasPrefix() + book_->ColumnName(QStringLiteral("code"))
                          + QStringLiteral(" NOT IN (SELECT ID FROM ") + tmpTable_ + u')');
-    // The condition is set on the book itself, so it is put back on the normal path and in the
-    // catch block; otherwise the book would stay narrowed for its next user.
-    book_->FixedWhere = where;
     QVariant picked;
     QString shifr;
     QString name;
     TLwMultiSelect selection;
+    bool many = false;
+    bool chosen = false;
+    {
+        // The condition is set on the book itself, so it is put back as soon as the choice ends,
+        // by an exception too; otherwise the book would stay narrowed for the reopening below and
+        // for its next user.
+        const auto restore = qScopeGuard([this, &fixed] { book_->FixedWhere = fixed; });
+        book_->FixedWhere = where;
+        many = book_->PrepareSelection(&selection);
+        chosen = book_->Select(picked, shifr, many ? &selection : nullptr, 0, false, true, name);
+    }
+    if (!chosen)
+        return false;
     QList<QVariant> keys;
-    try {
-        const bool many = book_->PrepareSelection(&selection);
-        const bool chosen = book_->Select(picked, shifr, many ? &selection : nullptr, 0, false, true, name);
-        book_->FixedWhere = fixed;
-        if (!chosen)
-            return false;
-        if (many && selection.Active()) {
-            const int column = selection.FieldIndex(book_->ColumnName(QStringLiteral("code")));
-            for (int row = 0; column >= 0 && row < selection.RowCount(); ++row)
-                keys.append(selection.RowValue(row, column));
-        }
-    } catch (...) {
-        book_->FixedWhere = fixed;
-        throw;
+    if (many && selection.Active()) {
+        const int column = selection.FieldIndex(book_->ColumnName(QStringLiteral("code")));
+        for (int row = 0; column >= 0 && row < selection.RowCount(); ++row)
+            keys.append(selection.RowValue(row, column));
     }
     // Keys of an active multiple selection come first; the single picked key counts only when that
     // gave none.
@@ -212,10 +235,8 @@
     // record requires.
     for (const QVariant& key : keys)
         values.append(u'(' + RefKeyLiteral(*book_->Rec, key) + u')');
-    TLwQuery query(book_->GetDatabaseName());
-    RunQueryLines(&query, false,
-                  {QStringLiteral("INSERT INTO ") + tmpTable_ + QStringLiteral("(ID)"),
-                   QStringLiteral("VALUES ") + values.join(u',')});
+    RunDstStatement(*book_, QStringLiteral("INSERT INTO ") + tmpTable_ + QStringLiteral("(ID)"),
+                    QStringLiteral("VALUES ") + values.join(u','));
     SetKeyValue(keys.first());
     Reopen();
     return true;
@@ -223,7 +244,7 @@
 
 bool TGridRefDst::DeleteRow()
 {
-    const QVariant key = RowKey(GetDataSet() ? GetDataSet()->CurrentRow() : -1);
+    const QVariant key = DstCurrentKey(*this);
     // The key test comes first, so nothing is asked without a current row. It also covers a list
     // without a book, since RowKey is invalid then and book_ is not touched below.
     if (!key.isValid()
@@ -231,10 +252,8 @@
                                 QStringLiteral("Удаление"))
                != mrYes)
         return false;
-    TLwQuery query(book_->GetDatabaseName());
-    RunQueryLines(
-        &query, false,
-        {QStringLiteral("DELETE FROM ") + tmpTable_, QStringLiteral("WHERE ID = ") + RefKeyLiteral(*book_->Rec, key)});
+    RunDstStatement(*book_, QStringLiteral("DELETE FROM ") + tmpTable_,
+                    QStringLiteral("WHERE ID = ") + RefKeyLiteral(*book_->Rec, key));
     Reopen();
     return true;
 }
